The FileRoutines tests should notice when a failed open leaves a file number taken. Today the checks for this ask whether the variable passed to OpenFile is open, and that variable starts at 0, so a leaked number can go unseen. The invalid code 1026 and the opens made through OpenAndTouch have no such check. After a refused open with no other file open, the tests should confirm that number 1 is still free. They should also confirm that a failed open among many open files leaves the free numbers alone. Existing checks stay.

The weak point is the check that follows a refused open. In the loop over invalid open types, number is set to 0, OpenFile is called, and then the test expects files.IsOpen(number) to be false. That only means something if OpenFile stores the number it tried to use before it gives up. If it leaves the argument alone on failure, the test asks whether file number 0 is open. Numbers are probably handed out from 1, so the answer is no whatever happened inside.

Take open type 37 and suppose OpenFile marks number 1 as used, then refuses the code and returns without releasing it. With the present lines number is still 0, IsOpen(0) is false, and the check passes although 1 is lost. The check for a missing file or folder has the same form and the same dependence on what OpenFile writes back. Its comment says that a failed open must not leave its number counted as open, which is exactly the rule that can be broken unseen.

Two other paths do not check at all. OpenAndTouch simply returns false when failed is set, so the refusals that pass through it say nothing about numbers. The separate case for 1026 checks the flag, the deleted file and the message, but not the number. A leak matters because the supply is finite: the numbering test expects run-time error 67, "Too many files", once the numbers have run out, so a long run with many failed opens would eventually hit that error with few files really open.

What I want to observe is the effect of a leak, not the value of an output argument. Because free numbers are handed out lowest first, the number given to the next successful open shows whether anything is still held. I therefore add a fixture helper, NextNumber, which writes a small probe file, opens it with code 16, closes it and returns the number it got. In the example with type 37, the probe would get 2, and the expectation of 1 would fail. When nothing leaks, the probe gets 1 and the check passes.

One alternative is to start number at some other value, such as 1, before the failing call. That would make IsOpen look at the number most likely to leak, but it still breaks down if OpenFile overwrites the argument with 0 on failure. Looping IsOpen over the whole range would work too, but it relies on IsOpen reporting a half-reserved number correctly. The probe depends only on which number the next open receives, and that is what a user of the class experiences. I keep the IsOpen checks, since they still pin down the case where a number is handed back.

The helper must not disturb the tests around it. It uses its own file, probe.dat, so the file under test is untouched, and a successful open should raise no message box, so the counts of dialogs.messages that follow stay at one. It starts failed at true, so a call that never sets the flag is not mistaken for a success. If the probe itself fails, it records a test failure and returns 0, which also makes the caller's comparison with 1 fail. The probe is closed before the helper returns, so repeated use inside a loop does not use up numbers.

Expecting exactly 1 is right only when no other file is open. That holds for the loop over invalid types, and OpenAndTouch closes what it opens, so it probably holds for its callers as well. I state it in the comment above OpenAndTouch, because a later test that keeps a file open and calls it for a failing open would otherwise get a puzzling result.

The numbering test needs a different form, since nearly all numbers are in use there. It closes 7 and 3, and at present the next open is expected to return 3. I place a failed open of missing.txt between those closes and the next open. Then two successful opens must return 3 and 7 in that order. If the failed open kept 3, the first of them would return 7 and the test would stop agreeing at once. One more open after those two must fail, because every number is in use again.

That test also has a small gap of its own: the final open compares number with 3 but never looks at failed. With a failed open just before it, number could already hold 3 from the refused attempt, and a second failure could then pass as a success. So each of the two opens asserts that failed is false before it compares the number. The comment there says that the next open takes 3, which would no longer be true, so it has to be reworded.

Nothing in FileRoutines itself changes. I expect the new checks to pass with the present behaviour, because they restate the rule that the existing comment already gives. What they pin down is that a refused open costs no number, whether the cause is a missing file, a missing folder, an invalid code with or without deletion first, or another refusal that reaches OpenAndTouch.

@@ -69,15 +69,34 @@
         EXPECT_TRUE(platform.GetReadOnly(path, readOnly));
         return readOnly;
     }
-    // Opens, and on success writes "X" (when writing is allowed) and closes.
+    // The number that the next successful open gets, found by opening and closing a probe file.
+    // Free numbers are handed out lowest first, so a number that a failed open still holds shows
+    // up here even when that open left the caller's variable at 0.
+    std::int16_t NextNumber()
+    {
+        const std::string probe = temp.Write("probe.dat", "probe");
+        std::int16_t number = 0;
+        bool failed = true;
+        files.OpenFile(probe, number, 16, -1, failed);
+        EXPECT_FALSE(failed);
+        if (failed)
+            return 0;
+        PlatformError error;
+        EXPECT_TRUE(files.Close(number, error));
+        return number;
+    }
+    // Opens, and on success writes "X" (when writing is allowed) and closes. Call it with no other
+    // file open: after a failed open, number 1 must still be free.
     bool OpenAndTouch(const std::string& path, std::int16_t openType, std::int32_t recordLength)
     {
         std::int16_t number = 0;
         bool failed = false;
         // Failure comes back through the failed flag and the file number through number.
         files.OpenFile(path, number, openType, recordLength, failed);
-        if (failed)
+        if (failed) {
+            EXPECT_EQ(NextNumber(), 1) << openType;
             return false;
+        }
         PlatformError error;
         // Bits 512 and 1024 are stripped to leave the base code. Base codes 5, 16, 20 and 36 are
         // only opened and closed, and every other code writes an X, so the contents afterwards
@@ -164,8 +183,10 @@
         bool failed = false;
         files.OpenFile(c.path, number, 16, -1, failed);
         EXPECT_TRUE(failed);
-        // A failed open must not leave its number counted as open.
+        // A failed open must not leave its number counted as open. The variable may still be 0,
+        // which is never in use, so the next number handed out is checked as well.
         EXPECT_FALSE(files.IsOpen(number));
+        EXPECT_EQ(NextNumber(), 1) << c.path;
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text,
             "Run-time error '" + c.number + "':" + kTwoBreaks + c.description + kTwoBreaks
@@ -202,6 +223,7 @@
         EXPECT_EQ(fs::exists(path), (openType & 1024) == 0) << openType;
         EXPECT_TRUE(failed);
         EXPECT_FALSE(files.IsOpen(number));
+        EXPECT_EQ(NextNumber(), 1) << openType;
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text,
             "OpenFile -- Invalid OpenType = " + std::to_string(openType) + kTwoBreaks + path);
@@ -220,6 +242,9 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "OpenFile -- Invalid OpenType = 1026" + kTwoBreaks + path);
+    // The delete before the refusal makes no difference to the number: it stays free.
+    EXPECT_FALSE(files.IsOpen(number));
+    EXPECT_EQ(NextNumber(), 1);
 }
 
 TEST_F(FileRoutinesTest, RecordLengthsOutside16BitsAreBadRecordLengths)
@@ -323,14 +348,25 @@
         "Run-time error '67':" + kTwoBreaks + "Too many files" + kTwoBreaks + "File = " + path);
 
     PlatformError error;
-    // Closing 7 and 3 frees both, and closing 3 again fails with 52. The next open then takes 3,
-    // the lowest free number.
+    // Closing 7 and 3 frees both, and closing 3 again fails with 52.
     EXPECT_TRUE(files.Close(7, error));
     EXPECT_TRUE(files.Close(3, error));
     EXPECT_FALSE(files.Close(3, error));
     EXPECT_EQ(error.number, 52);
+
+    // An open that fails now takes neither free number, so the next two successful opens get 3,
+    // the lowest, and then 7.
+    files.OpenFile(temp / "missing.txt", number, 16, -1, failed);
+    EXPECT_TRUE(failed);
+    for (int expected : { 3, 7 }) {
+        files.OpenFile(path, number, 16, -1, failed);
+        // Checked first, since the failed open may have left 3 in number.
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(number, expected);
+    }
+    // Every number is in use again.
     files.OpenFile(path, number, 16, -1, failed);
-    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(FileRoutinesTest, AFailedCloseIsReportedAndFreesTheNumber)
